The store contract checks are harder to read than they need to be. Most codes in the phone code checks are issued with the same block and instant, spelled out at every call. The pending sign-in checks repeat whole JSON outcomes and the same claim arguments, and the session checks read the clock six times for what is meant as one "now". The value that matters in a line gets lost among the repeats. Please state these shared values once per check function. Every check must stay, with the same inputs and expectations, and failures must still be reported at the check itself.

The three functions concerned, checkPhoneCodes, checkPendingSignIns and checkSessions, each verify a backend by a long sequence of calls. In such a sequence the reader needs to see what differs from one call to the next. At present the differing part is surrounded by arguments that do not differ, so the reader has to compare them by eye to find out that they are the same.

In checkPhoneCodes, the sections on lifetime, wrong guesses and replacement call codes.issue with "loopback" and start seven times. Only the phone number changes, for example "90000001" for the lifetime section and "90000003" for the guessing section. The second and third arguments carry no information there, yet a reader must check each of them, because the block and the time are exactly what a phone code store may act on.

In checkPendingSignIns there are two kinds of repetition. Every claim call takes the outcome member and ignores the rest of the result, and all but the expiry claim pass start. The JSON object with status "waiting" is also built twice, and the object for the denied sign-in is built once for finish and again for the comparison after it. That second pair has to agree, because the check is that poll returns what finish stored, but nothing in the code says that the two literals are meant to be the same value.

In checkSessions, opened is derived from Clock::now(), and the closing section then calls Clock::now() five more times. The margins are days wide, so a few milliseconds between the readings do not endanger the results. Still, the code suggests several different instants where the scenario has one present moment, and a reader has to work out that the differences are harmless.

I want small local names inside each function. For phone codes, a lambda issue takes the phone key and supplies the block and start. For sign-ins, a lambda claim returns only the outcome and defaults its time to start, while two constants, waiting and denied, hold the JSON objects. For sessions, a constant now is read once, and opened becomes now minus forty days. Keeping the names local means that each check function can still be read on its own, and the header does not change.

The obvious alternative is a helper that contains the assertion as well, for instance one that issues a code and verifies it. I reject that because QVERIFY and QCOMPARE return from the function they are written in. Inside a helper they would leave only the helper, so the contract check would carry on after a failure, and the failure would be reported at the helper's line. Helpers that only return values avoid both problems, since every macro stays in the check function. The one visible difference is that a failure message prints the shorter expression, such as claim(id, secondPage->nonce).

The lambda claim takes the nonce as std::string_view, the same type that PendingSignInStore::claim declares, so both the empty literal and the nonce strings pass through unchanged. Its time parameter stays available because the expiry check claims at start + 10min and must not fall back to the default. I also build the two JSON constants with the same parenthesised form as the present comparisons, because brace initialisation in this JSON library can yield an array or an object depending on how it is written, and I do not want to depend on a different form.

Two examples show that the inputs do not move. Today the claim with an old page's nonce is pending.claim(id, firstPage->nonce, start).outcome and is expected to be WrongNonce; afterwards claim(id, firstPage->nonce) passes the same id, nonce and start and is compared with the same WrongNonce. Likewise, codes.issue("90000003", "loopback", start) and issue("90000003") reach the store with identical arguments.

For the sessions, the arithmetic is the same with one reading. The twenty "old-" sessions are opened at now minus 40 days, so with the thirty-day sessionLifetime they expired 10 days before now. The "recent" session is opened 20 days later and is live for another 10 days, and "new" is opened at now itself. The first prune is therefore still expected to remove 12 sessions and the second 0, and both "recent" and "new" must still be found.

The replacement check needs some care, because it issues again in a loop while the new code happens to equal the old one. That loop must request a fresh code on each pass, so issue has to be a callable and not a stored result. No new test is needed, since these functions are the tests: both the logic tests and the PostgreSQL tests call all of them, and both should pass exactly as before. The signatures stay the same, so neither caller has to change.

@@ -19,30 +19,33 @@
 void checkPhoneCodes(PhoneCodeStore& codes)
 {
     const std::string flood = "198.51.100.0/24";
+    // Where neither the block nor the time of asking matters, both are the same for every code.
+    const auto issue = [&codes](const std::string& phoneKey) { return codes.issue(phoneKey, "loopback", start); };
+
     // Works once, within its lifetime, for its own number.
-    const std::string once = codes.issue("90000001", "loopback", start);
+    const std::string once = issue("90000001");
     QCOMPARE(once.size(), PhoneCodeStore::codeLength);
     QVERIFY(!codes.redeem("90000002", once, start));
     QVERIFY(codes.redeem("90000001", once, start + 4min));
     QVERIFY(!codes.redeem("90000001", once, start + 4min));
-    const std::string expired = codes.issue("90000001", "loopback", start);
+    const std::string expired = issue("90000001");
     QVERIFY(!codes.redeem("90000001", expired, start + 5min));
 
     // Wrong guesses are counted; the third burns the code.
-    const std::string guessed = codes.issue("90000003", "loopback", start);
+    const std::string guessed = issue("90000003");
     QVERIFY(!codes.redeem("90000003", wrongCode(guessed), start));
     QVERIFY(!codes.redeem("90000003", guessed + "0", start));
     QVERIFY(codes.redeem("90000003", guessed, start));
-    const std::string burnt = codes.issue("90000003", "loopback", start);
+    const std::string burnt = issue("90000003");
     for (int guess = 0; guess < 3; ++guess)
         QVERIFY(!codes.redeem("90000003", wrongCode(burnt), start));
     QVERIFY(!codes.redeem("90000003", burnt, start));
 
     // Asking again replaces the earlier code.
-    const std::string replaced = codes.issue("90000004", "loopback", start);
-    std::string replacement = codes.issue("90000004", "loopback", start);
+    const std::string replaced = issue("90000004");
+    std::string replacement = issue("90000004");
     while (replacement == replaced) // one chance in ten thousand
-        replacement = codes.issue("90000004", "loopback", start);
+        replacement = issue("90000004");
     QVERIFY(!codes.redeem("90000004", replaced, start));
     QVERIFY(codes.redeem("90000004", replacement, start));
 
@@ -63,31 +66,38 @@
 void checkPendingSignIns(PendingSignInStore& pending)
 {
     using Claim = PendingSignInStore::Claim;
+    const auto claim = [&pending](const std::string& id, std::string_view nonce, TimePoint now = start) {
+        return pending.claim(id, nonce, now).outcome;
+    };
+    // What a poll may hand out here: nothing decided or finished yet, and a sign-in the user refused.
+    const nlohmann::json waiting({ { "status", "waiting" } });
+    const nlohmann::json denied({ { "status", "error" }, { "error", "access_denied" } });
+
     const std::string id = pending.start("google", "loopback", start);
     QCOMPARE(id.size(), std::size_t(64));
 
-    QCOMPARE(pending.claim(id, "", start).outcome, Claim::WrongNonce); // no page shown yet
+    QCOMPARE(claim(id, ""), Claim::WrongNonce); // no page shown yet
     const auto firstPage = pending.openConsent(id, start);
     QVERIFY(firstPage && firstPage->waiting);
     QCOMPARE(qs(firstPage->provider), QStringLiteral("google"));
     const auto secondPage = pending.openConsent(id, start);
     QVERIFY(secondPage && secondPage->nonce != firstPage->nonce);
-    QCOMPARE(pending.claim(id, firstPage->nonce, start).outcome, Claim::WrongNonce);
-    QCOMPARE(pending.claim(id + "0", secondPage->nonce, start).outcome, Claim::Unknown);
-    QVERIFY(pending.poll(id, start) == nlohmann::json({ { "status", "waiting" } }));
-    QCOMPARE(pending.claim(id, secondPage->nonce, start).outcome, Claim::Claimed);
-    QCOMPARE(pending.claim(id, secondPage->nonce, start).outcome, Claim::AlreadyDecided);
+    QCOMPARE(claim(id, firstPage->nonce), Claim::WrongNonce);
+    QCOMPARE(claim(id + "0", secondPage->nonce), Claim::Unknown);
+    QVERIFY(pending.poll(id, start) == waiting);
+    QCOMPARE(claim(id, secondPage->nonce), Claim::Claimed);
+    QCOMPARE(claim(id, secondPage->nonce), Claim::AlreadyDecided);
     QVERIFY(!pending.openConsent(id, start)->waiting);
-    QVERIFY(pending.poll(id, start) == nlohmann::json({ { "status", "waiting" } })); // decided, not finished
-    pending.finish(id, { { "status", "error" }, { "error", "access_denied" } });
-    QVERIFY(pending.poll(id, start) == nlohmann::json({ { "status", "error" }, { "error", "access_denied" } }));
+    QVERIFY(pending.poll(id, start) == waiting); // decided, not finished
+    pending.finish(id, denied);
+    QVERIFY(pending.poll(id, start) == denied);
     QVERIFY(!pending.poll(id, start)); // handed out once
 
     const std::string expiring = pending.start("facebook", "loopback", start);
     const std::string nonce = pending.openConsent(expiring, start)->nonce;
     QVERIFY(!pending.poll(expiring, start + 10min));
     QVERIFY(!pending.openConsent(expiring, start + 10min));
-    QCOMPARE(pending.claim(expiring, nonce, start + 10min).outcome, Claim::Unknown);
+    QCOMPARE(claim(expiring, nonce, start + 10min), Claim::Unknown);
 
     // A block that starts more than it may hold loses its oldest; its newest still work.
     const TimePoint later = start + 1h;
@@ -122,7 +132,8 @@
 {
     QVERIFY(store.insertAccount(
         Account { "u_contract", "email", "contract@example.com", "contract@example.com", "Contract", "$argon2id$h" }));
-    const TimePoint opened = Clock::now() - 40 * 24h;
+    const TimePoint now = Clock::now();
+    const TimePoint opened = now - 40 * 24h;
     for (int index = 0; index < 20; ++index)
         store.addSession("u_contract", "old-" + std::to_string(index), opened);
     store.addSession("u_contract", "recent", opened + 20 * 24h);
@@ -135,11 +146,11 @@
     QVERIFY(!store.sessionAccount("never-issued", opened));
 
     // Each new session takes a few expired ones with it, and a full prune leaves only the live.
-    store.addSession("u_contract", "new", Clock::now());
-    QCOMPARE(store.pruneSessions(Clock::now()), std::size_t(12));
-    QCOMPARE(store.pruneSessions(Clock::now()), std::size_t(0));
-    QVERIFY(store.sessionAccount("recent", Clock::now()));
-    QVERIFY(store.sessionAccount("new", Clock::now()));
+    store.addSession("u_contract", "new", now);
+    QCOMPARE(store.pruneSessions(now), std::size_t(12));
+    QCOMPARE(store.pruneSessions(now), std::size_t(0));
+    QVERIFY(store.sessionAccount("recent", now));
+    QVERIFY(store.sessionAccount("new", now));
 }
 
 } // namespace storecontract
